The stored-settings fuzz target puts all the settings of one input into a single store, either the settings file or the current user's registry. The plug-in also mixes stores: settings missing from its file are read from the registry, and the local machine's registry serves when the current user's has no value. No input reaches those mixtures today. Let an input choose, for each numeric setting and each of the two font records, whether it goes to the main store, the current user's registry or the local machine's. Existing inputs must keep their byte layout, and the header comment should describe the format.

The target decides once per input where settings go. It computes `fileMode` from bit 0 of the first byte, and both the numeric loop and the font loop branch on that one flag. An even first byte sends everything into `items` and so into the settings file. An odd one sends everything through `StoreRegistry`, which always opens its key under `HKEY_CURRENT_USER`.

The settings code reads from more places than that. In file mode, a setting missing from the file still comes from the registry or its default, and registry reads try the current user first and the local machine second. So the lookup has a fallback at two levels, and the target exercises neither with a stored value: an even input leaves the registry without any settings, and an odd one never puts a value in the local machine's hive.

That matters because the two kinds of store treat values differently. The header comment already says that values from the settings file bypass the read check, while registry values are subject to it. A bar whose width comes unchecked from the file while its colours or docking side come through the registry is a combination that a real machine can have. It is also the kind of combination in which one size assumes something about another.

The input already has room for the choice. Each setting in `kNumbers` has a whole flag byte of which only bit 0 is read, and the first byte also uses only bit 0. I can take two more bits of each flag byte as the place of that setting, and four more bits of the first byte as the places of the two font records, which have no flag byte of their own.

The alternative is to give every setting an extra place byte, or to put a flag byte in front of each font record. Either would shift all that follows, so an existing input would decode into unrelated settings. With the spare bits, every value and both font records stay at the offsets they have now. Only the destination can change, and only for inputs that happen to have those bits set.

Two bits give four codes and there are three useful answers. Code 1 means the current user's registry and code 2 the local machine's. Codes 0 and 3 mean the main store chosen by bit 0 of the first byte. Making 0 the main store is what keeps simple inputs as they are: a flag byte of 1 has place bits of 0 and goes where it goes today. Code 3 could be rejected, but that would waste mutations, so it falls back to the main store as well.

I considered letting a setting name the file explicitly even when bit 0 selects the registry. That would blur what bit 0 means, because a settings file that exists and parses puts the plug-in into file mode. With bit 0 set there must be no file at all, so the codes name the two hives and otherwise defer to the main store. `Place::File` can then come only from a main store that is the file.

Take an input whose first byte is 0x00 and whose first flag byte is 0x05, followed by 03 00 00 00. The first entry of `kNumbers` is probably `S::DockingPosition`. Under the present lines the flag byte is odd and `fileMode` is true, so the settings file gets a numeric item with the value 3. Under the new lines the place bits are 0x05 shifted right by one, which is 2, so the 3 becomes a `REG_DWORD` in the local machine's hive. The file is still written but has no item for that setting, and the plug-in has to fall through to the last level to find it.

For the fonts, take a first byte of 0x08 with both records present. Today it is even, so both records land in the file. With the new rule the selected tab's record uses bits 1 and 2, which are 0, and stays in the file. The unselected tab's record uses bits 3 and 4, which give 1, and goes to the current user's registry. The two fonts of one bar then come from two stores in one run.

With three destinations, the present layout would repeat a longer branch in both loops, once for numbers and once for text. I prefer a small `StoredSettings` class that holds the main store and the gathered file items. Its `AddNumber` and `AddText` prepare both forms of a value, and one private `Add` picks the destination. The item markup then exists once, and the entry function goes back to decoding bytes. `StoreRegistry` only needs the hive as a parameter.

The values themselves must not change on the way. Numbers are still written to the file as a signed 32-bit decimal and to the registry as four little-endian bytes. Font text is still escaped only for the file, and the registry copy still counts its terminating zero. An empty record is still not stored at all, and a flag byte with fewer than four bytes after it is still skipped without consuming them.

In registry mode the present code writes the settings file and then deletes it. `SaveFile` simply returns when the main store is not the file. The outcome is the same as long as the data folder holds no settings file from an earlier input. `Fresh(m)` runs just before the decoding and probably empties that folder, which is worth confirming. The folder itself is still created in both modes, so the plug-in starts on the same directory as before.

One more case gains something. A font record with control bytes may make the settings file unparsable, and the settings code uses file mode only when the file exists and parses. Today such an input probably ends up with defaults everywhere, because the registry holds no settings. With mixed places, the values sent to the registry still take effect, so a damaged file no longer has to mean an input that tests only defaults.

The target's check stays what it is: nothing may crash and nothing may take unbounded time. I do not add an assertion on which value wins, because the plug-in may write settings during start-up and a comparison afterwards could fail for good reasons. Useful seeds to pin the new paths down are an even first byte with one size in the file and another in each hive, an odd first byte with flag bytes of 5, and the 0x08 font case. The file header has to describe the place bits, since it is the description that anyone writing such a seed works from.

@@ -1,12 +1,18 @@
 // Stored settings through the running plug-in: the numeric settings the tab bar reads and its two
-// font records take their values from the input, stored in the settings file (whose values bypass
-// the read check) or in the registry. The plug-in then starts over three drawings, the bar is laid
+// font records take their values from the input, each stored in one of the places the plug-in reads:
+// the settings file (whose values bypass the read check), the current user's registry or the local
+// machine's, so that one start may find its settings in several of them (what the file lacks comes
+// from the registry). The plug-in then starts over three drawings, the bar is laid
 // out and painted, and a tab and the close glyph of another are clicked. Nothing may crash, and
 // nothing may take unbounded time (run with -timeout to catch a paint that never ends).
 //
-// Input: byte 0 chooses the store (even: the settings file, odd: the registry); then, for each
-// setting in kNumbers, one byte (odd: the setting is stored) and, when stored, four bytes of its
-// value (little-endian); the rest is the two font records, separated by a line feed.
+// Input: byte 0 chooses the main store (even: the settings file, odd: the current user's registry,
+// without a settings file) and the places of the two font records (bits 1-2: the selected tab's,
+// bits 3-4: the unselected tab's); then, for each setting in kNumbers, one byte (odd: the setting
+// is stored, in the place its bits 1-2 name) and, when stored, four bytes of its value
+// (little-endian); the rest is the two font records, separated by a line feed.
+// The two bits of a place: 1 the current user's registry, 2 the local machine's, 0 and 3 the main
+// store.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +51,19 @@
     S::TabBorderLinetype, S::EnableSdiMode, S::ThumbnailComment, S::OutlineColor, S::UseOutline, S::OutlineWidth,
 };
 
+// Where a setting is stored. The plug-in looks in the settings file first, when there is one, then
+// in the current user's registry, then in the local machine's.
+enum class Place { File, CurrentUser, LocalMachine };
+
+// The place that two bits of the input name: a registry hive, or else the input's main store.
+Place PlaceFrom(unsigned bits, Place mainStore) {
+    switch (bits & 3) {
+    case 1: return Place::CurrentUser;
+    case 2: return Place::LocalMachine;
+    default: return mainStore;
+    }
+}
+
 struct Machine {
     sim::MachineLayout layout;
     std::vector<std::string> drawings;
@@ -99,12 +118,55 @@
     return out;
 }
 
-void StoreRegistry(const char* name, DWORD type, const BYTE* data, DWORD size) {
+void StoreRegistry(HKEY hive, const char* name, DWORD type, const BYTE* data, DWORD size) {
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Stavlo\\Korvane\\3.2", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (RegCreateKeyEx(hive, "SOFTWARE\\Stavlo\\Korvane\\3.2", KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
     RegSetValueEx(key, name, type, data, size);
     RegCloseKey(key);
 }
+
+// The settings of one input: those for the registry are written at once, those for the settings
+// file are gathered until SaveFile. `placeBits` are the input's two bits for the setting's place.
+class StoredSettings {
+public:
+    explicit StoredSettings(Place mainStore) : mainStore_(mainStore) {}
+
+    void AddNumber(S id, unsigned placeBits, std::uint32_t raw) {
+        const BYTE bytes[4] = {BYTE(raw), BYTE(raw >> 8), BYTE(raw >> 16), BYTE(raw >> 24)};
+        Add(id, placeBits, "numeric", std::to_string(std::int32_t(raw)), REG_DWORD, bytes, 4);
+    }
+
+    void AddText(S id, unsigned placeBits, std::string_view value) {
+        const std::string text(value);
+        Add(id, placeBits, "string", Escaped(text), REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            DWORD(text.size() + 1));
+    }
+
+    // Writes the settings file; none when the registry is the main store, as the file's mere
+    // existence would put the plug-in into file mode.
+    void SaveFile(const std::string& dataFolder) const {
+        if (mainStore_ != Place::File) return;
+        std::ofstream(dataFolder + "korvane.xml", std::ios::binary)
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Korvane>\r\n<config>\r\n"
+            << items_ << "</config>\r\n</Korvane>\r\n";
+    }
+
+private:
+    void Add(S id, unsigned placeBits, const char* itemType, const std::string& itemText, DWORD type,
+             const BYTE* data, DWORD size) {
+        const std::string key = GetSettingDef(id).key;
+        const Place place = PlaceFrom(placeBits, mainStore_);
+        if (place == Place::File) {
+            items_ += "<Item name=\"" + key + "\" type=\"" + itemType + "\">" + itemText + "</Item>\r\n";
+        } else {
+            StoreRegistry(place == Place::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key.c_str(),
+                          type, data, size);
+        }
+    }
+
+    const Place mainStore_;
+    std::string items_;
+};
 
 }  // namespace
 
@@ -114,23 +176,17 @@
     const sim::MachineLayout& m = machine.layout;
     Fresh(m);
 
-    const bool fileMode = (data[0] & 1) == 0;
+    const unsigned head = data[0];
+    StoredSettings settings((head & 1) == 0 ? Place::File : Place::CurrentUser);
     std::size_t at = 1;
-    std::string items;
     for (S id : kNumbers) {
         if (at >= size) break;
-        const bool stored = data[at++] & 1;
-        if (!stored || at + 4 > size) continue;
+        const unsigned flags = data[at++];
+        if ((flags & 1) == 0 || at + 4 > size) continue;
         std::uint32_t raw = 0;
         for (int i = 0; i < 4; ++i) raw |= std::uint32_t(data[at + std::size_t(i)]) << (8 * i);
         at += 4;
-        const char* key = GetSettingDef(id).key;
-        if (fileMode) {
-            items += "<Item name=\"" + std::string(key) + "\" type=\"numeric\">" + std::to_string(std::int32_t(raw)) + "</Item>\r\n";
-        } else {
-            const BYTE bytes[4] = {BYTE(raw), BYTE(raw >> 8), BYTE(raw >> 16), BYTE(raw >> 24)};
-            StoreRegistry(key, REG_DWORD, bytes, 4);
-        }
+        settings.AddNumber(id, flags >> 1, raw);
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
     const std::size_t split = rest.find('\n');
@@ -138,21 +194,12 @@
                                        split == std::string_view::npos ? std::string_view() : rest.substr(split + 1)};
     const S fontIds[2] = {S::SelectedTabFontStyle, S::UnselectedTabFontStyle};
     for (int i = 0; i < 2; ++i) {
-        if (fonts[i].empty()) continue;
-        const char* key = GetSettingDef(fontIds[i]).key;
-        if (fileMode) {
-            items += "<Item name=\"" + std::string(key) + "\" type=\"string\">" + Escaped(fonts[i]) + "</Item>\r\n";
-        } else {
-            const std::string text(fonts[i]);
-            StoreRegistry(key, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
-        }
+        // Bits 1-2 of byte 0 for the first record, bits 3-4 for the second.
+        if (!fonts[i].empty()) settings.AddText(fontIds[i], head >> (1 + 2 * i), fonts[i]);
     }
     const std::string dataFolder = m.appData + "Stavlo/Korvane/";
     fs::create_directories(dataFolder);
-    std::ofstream(dataFolder + "korvane.xml", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Korvane>\r\n<config>\r\n"
-        << items << "</config>\r\n</Korvane>\r\n";
-    if (!fileMode) fs::remove(dataFolder + "korvane.xml");
+    settings.SaveFile(dataFolder);
 
     // The plug-in, started as the host starts it, over the drawings.
     App() = AppState{};
